When the Qt options probe answers "mixed" for a NAME, that word only says that Qt reads -NAME and --NAME apart. It does not say which of the four forms Qt accepted, so whoever has to bring our copy of Qt's options back in line must find that out by hand. Please add a `--forms NAME` mode that prints the usual line, then one line per form saying what Qt did with it. `--forms` without a name, or with one that starts with a dash, should be a usage error, and the usage text should mention the mode. Plain NAME output must stay as it is.

The probe hands Qt one option in four forms, -NAME=V, -NAME V, --NAME V and --NAME=V, and deduces from the arguments Qt leaves behind how the option is read. The answer is a single line holding the name and one word. That suits a test comparing words with the copy in `qtOptions`, but it is thin for a person looking at a mismatch.

The weak spot is "mixed". The header comment defines it as Qt reading -NAME and --NAME apart, and the word carries nothing further. Suppose Qt takes -NAME V whole but leaves everything spelled with two dashes. Today the answer is NAME followed by "mixed", and the same answer comes out when the two spellings are the other way round. Yet the probe already has the facts: `left()` can say for any argument in `given` whether Qt kept it, and `reading()` gathers exactly these facts before reducing them to a word.

So the need is to expose what is already known, not to measure anything new. I want a `--forms NAME` mode that prints the usual line first and then one line for each form, with what Qt did with it in front and the form after it. Putting the outcome first matters because two of the forms contain a space; a script can split at the first space and still get the form intact.

I considered making "mixed" itself longer, for instance by appending the two readings. That would change the output for a plain NAME, which the test holding the copy against Qt probably parses. Printing the details to stderr on every run would leave stdout alone, but it would add noise to runs that only want the word. A separate mode leaves the existing answer untouched and also works for names that are not mixed, where the per-form detail still helps to check the word.

Each form needs four outcomes. "taken" means that Qt consumed all of it and "left" that it consumed none of it. In the two forms where the value is an argument of its own, Qt can also consume just one of the pair, so there are "name-only" and "value-only". The last one would be odd behaviour, but the summary word probably does not reveal it, and a diagnostic mode should show it plainly. I describe each form by the index of the argument holding the name and the index of the one holding the value. For the "=" forms both indices are the same, so they can only come out as "taken" or "left" without a special case.

Take nograb, which our copy lists as an option without a value. If Qt agrees, the probe prints "nograb none" today and keeps doing so. With `--forms nograb` that line is followed by "left -nograb=V", "name-only -nograb V", "name-only --nograb V" and "left --nograb=V". For style, which the copy lists as next-or-equals, the first line is "style next-or-equals" and all four forms should follow as "taken". In the imagined mixed case above, only -NAME V shows "taken" and the other three show "left", which answers the question at once.

The extra lines belong in `report()`, next to the existing line and before the `fflush`. The header comment says that Qt may give up while it starts, for -platform or -display with a value that names nothing, and that the reading is still told then. That path probably goes through `report()` as well, so the new mode should work for those two names without further handling. Flushing after all the lines matters there, since a process that leaves abruptly could otherwise lose them.

The argument handling needs some care. The present check accepts exactly one argument and refuses an empty one. The new mode needs exactly two, the first being `--forms`, and the name is then the last argument in both cases. I only look at `argv[1]` once `argc` is known to be 3, and at the last argument only once the count is right, so a call with no arguments still ends in the usage message.

Two inputs deserve a refusal. `--forms` on its own currently gets past the check and would be probed as if it were an option name, which is never what the caller means once the mode exists. And `--forms --ours` would otherwise reach the branch that prints our copy, because that branch compares the same string. Refusing a name that starts with a dash after `--forms` covers this and `--forms --plugins` together. For a plain NAME I leave a leading dash alone, since it is accepted now and nothing here requires changing that. Both refusals give the usage message and status 2, like the existing one, so a small `usage()` function saves writing the message twice.

A test should pin that a plain NAME still gives exactly one line, and that the first line under `--forms` equals it. For an option such as nograb it can check the four form lines and their order. For platform it should check that five lines arrive even though Qt gives up. The usage cases to cover are `--forms` alone, `--forms` with an empty name, `--forms --ours`, and two plain names, all with status 2.

Callers will notice three things: the new mode, the longer usage text, and that `--forms` alone is now refused. The header comment has to describe the mode and its four words, because it is where the output of this tool is documented.

@@ -4,6 +4,10 @@
 //   qt_options_probe NAME         how QApplication on the X11 platform reads NAME, in the same
 //                                 words ("-" where it takes no form of it), or "mixed" where it
 //                                 reads -NAME and --NAME apart
+//   qt_options_probe --forms NAME the same line, then one for each form NAME is given in: what
+//                                 Qt did with it, and the form. "taken" is all of it, "left"
+//                                 none of it; of the two arguments in "-NAME V" Qt may also
+//                                 take one: "name-only" or "value-only"
 //   qt_options_probe --plugins    the folder of Qt's plugins
 // NAME is given as -NAME=V, -NAME V, --NAME V and --NAME=V, and what Qt left of them tells how it
 // reads it. Where Qt gives up while it starts (-platform or -display with a value that names
@@ -26,6 +30,7 @@
 std::array<std::string, 7> given;
 std::array<char *, 8> qtArgv{};
 int qtArgc = 0;
+bool everyForm = false; // --forms: tell what became of each form, after the reading
 
 bool left(std::size_t token)
 {
@@ -33,6 +38,33 @@
 }
 
 // given: 0 the program, 1 -NAME=V1, 2 -NAME, 3 V2, 4 --NAME, 5 V3, 6 --NAME=V4
+// A form is NAME with a value, in one token of given or in two.
+struct Form {
+    const char *before; // what stands before NAME
+    const char *after;  // and after it
+    std::size_t name;   // the token with NAME
+    std::size_t value;  // the token with the value: the same one where "=" joins them
+};
+constexpr std::array forms{
+    Form{"-", "=V", 1, 1},
+    Form{"-", " V", 2, 3},
+    Form{"--", " V", 4, 5},
+    Form{"--", "=V", 6, 6},
+};
+
+// What Qt did with one form, in the words of --forms.
+const char *outcome(const Form &form)
+{
+    const bool name = !left(form.name), value = !left(form.value);
+    if (name && value)
+        return "taken";
+    if (name)
+        return "name-only";
+    if (value)
+        return "value-only";
+    return "left";
+}
+
 const char *reading()
 {
     const bool equals = !left(1), taken = !left(2), value = !left(3);
@@ -47,7 +79,12 @@
 
 void report()
 {
-    std::printf("%s %s\n", given[2].c_str() + 1, reading());
+    const char *name = given[2].c_str() + 1;
+    std::printf("%s %s\n", name, reading());
+    if (everyForm) {
+        for (const Form &form : forms)
+            std::printf("%s %s%s%s\n", outcome(form), form.before, name, form.after);
+    }
     std::fflush(stdout);
 }
 
@@ -76,15 +113,24 @@
     return "?";
 }
 
+int usage()
+{
+    std::fputs("usage: qt_options_probe --ours | --plugins | [--forms] NAME\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs("usage: qt_options_probe --ours | --plugins | NAME\n", stderr);
-        return 2;
-    }
-    const std::string what = argv[1];
+    everyForm = argc == 3 && std::strcmp(argv[1], "--forms") == 0;
+    if (argc != (everyForm ? 3 : 2) || argv[argc - 1][0] == '\0')
+        return usage();
+    const std::string what = argv[argc - 1];
+    // --forms goes with the name of an option, without its dash: not alone, and not with
+    // --ours or --plugins.
+    if (everyForm ? what[0] == '-' : what == "--forms")
+        return usage();
     if (what == "--ours") {
         for (const pollen::QtOption &option : pollen::qtOptions)
             std::printf("%.*s %s\n", static_cast<int>(option.name.size()), option.name.data(), valueWords(option.value));
